The block converter of the packed bitmap reader uses vector or popcount instructions only on x86-64. On a 64-bit ARM machine it falls back to the portable scalar code, although NEON can reverse the bits of bytes and count bits directly. Reading a packed bitmap there does more arithmetic per block than the processor needs.

Please make the converter use NEON on little-endian AArch64 builds that have it. The converted blocks, the count of 1 bits and the A+T tally must be exactly what they are today, and x86-64 and other targets must keep the code they use now.

convert_blocks chooses its implementation in two stages. The preprocessor first asks whether the target is x86-64 with GCC or Clang, and only in that branch are there faster versions to choose from. Any other target takes the #else branch, which is a single call of convert_blocks_with<popcount64>. An AArch64 build therefore always runs the portable code, even though its processor has instructions for both halves of the work. The include section follows the same pattern, because immintrin.h is the only intrinsics header it can bring in.

The portable code is costly for what it does. popcount64 is a chain of shifts, masks and a multiplication, written out because the x86-64 baseline has no popcount instruction, and that reason does not apply to AArch64. Likewise reverse_bits_in_bytes needs three rounds of shifting and masking for each block. NEON has RBIT, which reverses the bits within each byte of a vector, and CNT, which counts the 1 bits of each byte. The bitmap reader hands whole buffers of blocks to convert_blocks, so this loop probably carries a good share of the work of loading a packed file.

The smallest alternative is to keep the scalar loop and give it a popcount built on __builtin_popcountll. I decide against that, because the loop would still handle one block at a time and would still reverse bits with shifts. On AArch64 that builtin also usually moves the value into a vector register and back for each count. Once the data is in a vector register, it is better to do the reversal and all the counts there. I therefore write convert_blocks_neon, which works on two 64-bit blocks per 128-bit vector.

No runtime check is needed. A program compiled for AArch64 with __ARM_NEON defined may already use these instructions everywhere, so the choice can stay in the preprocessor and the function needs no target attribute. I require __aarch64__ as well as __ARM_NEON because vaddvq_u64, which adds the two lanes at the end, does not exist on 32-bit ARM. A build for AArch64 without NEON still reaches the #else branch.

Byte order needs the same care. to_file_order swaps the bytes of a block on big-endian targets, whereas the vector loop only reverses bits inside bytes. That is correct on little-endian machines, where byte 0 of the file is already the lowest byte of the block. I restrict the new branch to little-endian builds rather than add a byte swap for a rare configuration, and big-endian builds keep the portable code. The same condition has to guard the include, the definition and the call, otherwise some target could call a function that is not compiled.

The A+T tally has two parts, and the vector loop has to reproduce both. The lowest three pairs of a code vary with the bit position, so the reversed block is masked with each entry of pair_at_mask and the remaining bits are counted. For k below 3 the unused masks are zero and contribute nothing. The higher pairs are shared by all 64 codes of a block, so their A+T count comes from the block number and is multiplied by the block's popcount. A pair is A or T when its two bits agree, so I XOR the block number with itself shifted right by one, and vbicq_u64 then keeps the positions in high_at where that result is 0.

The intermediate widths are safe. Three byte counts of at most 8 add up to at most 24, which fits in a byte, and the pairwise widening additions then carry them into 64-bit lanes. The product uses vmlal_u32 on narrowed lanes, and both factors are far below 32 bits, because a block has at most 64 one bits and a block number has at most 32 pairs.

As an example, take k = 4, first = 0 and three blocks that each hold 0x80, with both tallies starting at 0. These are the codes 0, 64 and 128, which stand for AAAA, CAAA and GAAA. Today an AArch64 build sends all three through convert_blocks_with<popcount64>: each block becomes 0x01, ones becomes 3 and at becomes 4 + 3 + 3 = 10. With the new branch, the first two blocks go through one vector step, which adds 2 to ones and 7 to at. The third goes through the scalar tail with block number 2 and adds 1 and 3. The results are the same, and only the route differs.

The tail holds at most one block, so popcount64 is good enough there. With n equal to 0 or 1 the vector loop does not run, its sums stay zero and the tail does everything. Both tallies are added to rather than assigned, which matches how convert_blocks_with treats them. The opening comment names the available methods, so it has to mention NEON too.

A test should compare convert_blocks with a plain bit-by-bit reference on an AArch64 machine. It should cover block counts from 0 to 5 so that both even and odd lengths occur, a nonzero first, and k values of 1, 2, 3, 4 and 32. It should also start at and ones from nonzero values, to pin down that they accumulate. On x86-64 the first preprocessor branch is still taken, so the same test passes there through the existing code.

@@ -1,12 +1,14 @@
 // The block converter of the packed bitmap reader: file bytes to set order
-// with the A+T tally of their 1 bits, in AVX2 lanes, with the popcount
-// instruction, or portably, as the processor allows.
+// with the A+T tally of their 1 bits, in AVX2 or NEON lanes, with the
+// popcount instruction, or portably, as the processor allows.
 #include "blocks.h"
 
 #include "codes.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 namespace trustset_blocks {
@@ -125,6 +127,46 @@
   convert_blocks_with<popcount_hw>(b + i, n - i, first + i, k, at, ones);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+// The sum of the eight bytes of each 64-bit lane of v.
+inline uint64x2_t lane_sums(uint8x16_t v) { return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(v))); }
+
+// convert_blocks_with() two blocks at a time in NEON lanes, which every
+// AArch64 processor this is built for has: each byte's bits reversed and
+// counted by one instruction each. An odd last block takes the scalar path.
+void convert_blocks_neon(uint64_t* b, size_t n, uint64_t first, int k, uint64_t& at, uint64_t& ones) {
+  const int low_pairs = k < 3 ? k : 3;
+  const uint64_t high_mask = high_pairs_mask(k);
+  uint8x16_t low_masks[3];
+  for (int p = 0; p < 3; ++p)
+    low_masks[p] = vreinterpretq_u8_u64(vdupq_n_u64(p < low_pairs ? pair_at_mask[p] : 0));
+  const uint64x2_t high_at = vdupq_n_u64(0x5555555555555555ULL & high_mask);
+  const uint64x2_t two = vdupq_n_u64(2);
+  uint64x2_t block = vcombine_u64(vcreate_u64(first), vcreate_u64(first + 1));
+  uint64x2_t ones_sum = vdupq_n_u64(0), at_sum = vdupq_n_u64(0);
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const uint8x16_t m = vrbitq_u8(vreinterpretq_u8_u64(vld1q_u64(b + i)));
+    vst1q_u64(b + i, vreinterpretq_u64_u8(m));
+    const uint64x2_t pop = lane_sums(vcntq_u8(m));
+    // At most 24 per byte, so the three counts add up without overflow.
+    const uint8x16_t low = vaddq_u8(vaddq_u8(vcntq_u8(vandq_u8(m, low_masks[0])),
+                                             vcntq_u8(vandq_u8(m, low_masks[1]))),
+                                    vcntq_u8(vandq_u8(m, low_masks[2])));
+    // The pairs of the block index whose two bits agree.
+    const uint64x2_t gray = veorq_u64(block, vshrq_n_u64(block, 1));
+    const uint64x2_t high = lane_sums(vcntq_u8(vreinterpretq_u8_u64(vbicq_u64(high_at, gray))));
+    ones_sum = vaddq_u64(ones_sum, pop);
+    at_sum = vaddq_u64(at_sum, lane_sums(low));
+    at_sum = vmlal_u32(at_sum, vmovn_u64(pop), vmovn_u64(high));
+    block = vaddq_u64(block, two);
+  }
+  ones += vaddvq_u64(ones_sum);
+  at += vaddvq_u64(at_sum);
+  convert_blocks_with<popcount64>(b + i, n - i, first + i, k, at, ones);
+}
+
 #endif
 
 }  // namespace
@@ -139,6 +181,8 @@
     convert_blocks_popcnt(b, n, first, k, at, ones);
   else
     convert_blocks_with<popcount64>(b, n, first, k, at, ones);
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  convert_blocks_neon(b, n, first, k, at, ones);
 #else
   convert_blocks_with<popcount64>(b, n, first, k, at, ones);
 #endif
